The generator test recomputes a kept board's fewest turns, its traps and its number of shortest solutions, but each of those answers comes from the solver. The tool probably relies on the same solver, so a wrong verdict there could appear on both sides and still compare equal. We want these figures worked out from the rules of play alone, by trying every move from every position that play can reach. The solver should then be checked against that result for the board itself and for every position one move on from the claimed solution's path.

The test promises to recompute the tool's figures another way, yet the verdicts behind fewest turns, traps and shortest solutions all come from `Fewest`. That helper returns the length of the solver's move list, or -1 when the outcome is not `Solved`. The tool's generator probably asks the same solver for the same figures. If it does, comparing the two mostly shows that the solver agrees with itself.

The dependence is the same in all three places. `turns` is `Fewest(board)` directly. `DeadMoves` plays each move and calls a move dead when `Fewest(after)` is negative. `CountShortest` plays each move and follows it only when `Fewest(after)` equals `turns - 1`. The rules produce the resulting positions, but the solver decides what every one of them is worth.

Suppose the solver overlooks a two-turn way through some board and reports three turns. Under the present lines `turns` is 3, the tool probably prints 3 as well, and the fewest turns check passes. If the figure is worked out from the rules, `turns` is 2, the printed 3 no longer matches, and the solver's own answer fails beside it. A position wrongly called impossible has the same effect on the trap figures.

What I want instead is a full walk of the position graph. `EveryPosition` starts from the board, plays every move from `EveryMove()` through `Play`, and records each position it has not met before. It continues until no move leads anywhere new. The solver has no part in this, so the walk is a second opinion and not a repeat of the first.

Two boards count as the same position when the player stands on the same cell and the frogs occupy the same set of cells. `KeyOf` builds this key from the sorted frog cells followed by the player's cell. Sorting matters because two frogs that have changed places leave the same position behind, although the board keeps them in list order. Facing stays out of the key, which agrees with the solver's documented view that turning towards a frog is a free press. Icicles never move, so they need no place in it either.

Once the graph exists, the turns come from a breadth-first pass backwards from the cleared positions. A cleared position has `turns` 0 and `shortest` 1. Every position that leads to it in one move gets `turns` 1, and so on outwards. A position this pass never touches keeps `turns` at -1, which is also what `Fewest` returns for a position that is not solved, so the two can be compared directly.

The same pass can count the shortest solutions. Each position adds its own `shortest` to every predecessor whose `turns` is exactly one higher. The queue holds positions in order of turns, so a count is final before it is passed on. If two different moves lead from one position to the same next position, that predecessor appears twice in `previous` and both moves are counted. `CountShortest` counts distinct move lists in the same way today.

A small row with a frog on each side of the player, `F@F`, shows the numbers. Today `CountShortest` gets 2 turns from the solver, finds that either thaw leaves a one-turn position, and adds one solution for each, giving 2. In the walk, the two thaws lead to two one-frog positions, each with `turns` 1 and `shortest` 1. The start therefore gets `turns` 2 and `shortest` 2. The answers agree, but the second is reached without the solver.

I considered keeping the recursion and only storing the solver's answers by position. That would save some repeated searches, but the answers would still be the solver's, so the weakness would remain. I also considered a depth-limited search from each position using the rules. That can find the fewest turns, but it cannot prove a dead end without knowing when to stop. Visiting every reachable position settles both questions, because a position with no path to a cleared one is then known to be dead.

Cleared positions need some care. The walk must not play on from a board without frogs, since play ends there and a further move would mean nothing, so such positions are only entered as starting points for the backward pass. Several of them can exist, one for each cell where the player stands after the last thaw, and all of them feed that pass. Cycles are harmless, because sliding back to a known position finds its existing entry and adds only a link.

The positions refer to one another by pointer, so their addresses have to stay put while the collection grows. A `std::map` guarantees that, and its nodes also keep their addresses when the map is returned from the function. A vector of positions would have needed indices instead, because growing it moves its elements. The map also gives a direct lookup by `KeyOf` for the boards met along the claimed solution.

I do not want to lose the coverage the solver has now, so it stays in the test as something to be checked. `Fewest(board)` must equal the walk's `turns`. At every position along the claimed solution, each position that one open move leads to is put to the solver, and the answer must match, including -1 for a dead end. Positions that lie only near other shortest solutions are no longer put to the solver. I accept this, since their values now come from the walk and the claimed count is still compared in full.

The trap figures keep their meaning and their text. `next` has one entry per open move, so its size is the number after the slash in the first-move figure, and `DeadMoves` counts the entries whose `turns` are negative. The trapped position totals are accumulated as before. The limit of 3 on the number of shortest solutions also stays, now applied to the walk's count. The comment at the top needs new wording, because it says the solver is asked about each resulting position.

The cost is the remaining question. The walk visits every reachable position and plays every move from each, whereas the present lines only look along the solutions. In return, it does so once per kept board, where `CountShortest` starts new solver searches at every step of its recursion. The boards requested here are probably small enough for this to stay quick, but the running time of the test in a debug build still has to be checked.

@@ -1,13 +1,17 @@
 // "tomarugi-stage generate" run as a player would run it: the same boards for a seed, and
-// every figure it claims for a kept board recomputed here another way, by playing moves
-// through the rules and asking the solver about each resulting position.
+// every figure it claims for a kept board recomputed here another way, by playing every move
+// through the rules from every position they reach. The solver is checked against that, and
+// asked about the boards with one object taken away.
 #include "PuzzleReplay.h"
 #include "PuzzleSolver.h"
 #include "StageText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -99,36 +103,81 @@
     return result.outcome == SolveOutcome::Solved ? static_cast<long>(result.moves.size()) : -1;
 }
 
-// Moves open at a position, and how many of them leave it impossible to clear.
-std::pair<int, int> DeadMoves(const PuzzleBoard& board)
-{
-    int open = 0;
-    int dead = 0;
-    for (const SolverMove& move : EveryMove()) {
-        PuzzleBoard after;
-        if (Play(board, move, after)) {
-            ++open;
-            dead += Fewest(after) < 0 ? 1 : 0;
-        }
-    }
-    return {open, dead};
-}
-
-// Distinct move lists that clear the board in exactly `turns`, walking only into positions
-// the solver says can be cleared in the turns left.
-std::uint64_t CountShortest(const PuzzleBoard& board, long turns)
-{
-    if (board.frogs.empty()) {
-        return turns == 0 ? 1 : 0;
-    }
-    std::uint64_t count = 0;
-    for (const SolverMove& move : EveryMove()) {
-        PuzzleBoard after;
-        if (Play(board, move, after) && Fewest(after) == turns - 1) {
-            count += CountShortest(after, turns - 1);
-        }
-    }
-    return count;
+// What tells two positions of one stage apart: the frogs' cells, sorted, then the player's.
+using PositionKey = std::vector<std::uint32_t>;
+
+PositionKey KeyOf(const PuzzleBoard& board)
+{
+    PositionKey key;
+    for (const PuzzleObjectFrozenFrog& frog : board.frogs) {
+        key.push_back(frog.y * board.Width() + frog.x);
+    }
+    std::sort(key.begin(), key.end());
+    key.push_back(board.player->y * board.Width() + board.player->x);
+    return key;
+}
+
+struct Position {
+    PuzzleBoard board;
+    std::vector<const Position*> next; // where each open move leads, one entry per move
+    std::vector<Position*> previous;   // the same links backwards
+    long turns = -1;                   // fewest turns that clear it; -1 when nothing does
+    std::uint64_t shortest = 0;        // distinct move lists that clear it in those turns
+};
+
+// Every position that play reaches from `start`, worked out by the rules without the solver.
+std::map<PositionKey, Position> EveryPosition(const PuzzleBoard& start)
+{
+    std::map<PositionKey, Position> positions; // its entries never move, so links may point at them
+    std::vector<Position*> reached;
+    const auto reach = [&](const PuzzleBoard& board) {
+        const auto [entry, fresh] = positions.try_emplace(KeyOf(board));
+        if (fresh) {
+            entry->second.board = board;
+            reached.push_back(&entry->second);
+        }
+        return &entry->second;
+    };
+    reach(start);
+    std::vector<Position*> clearable; // in order of turns
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        Position* const here = reached[i];
+        if (here->board.frogs.empty()) {
+            here->turns = 0;
+            here->shortest = 1;
+            clearable.push_back(here);
+            continue;
+        }
+        for (const SolverMove& move : EveryMove()) {
+            PuzzleBoard after;
+            if (Play(here->board, move, after)) {
+                Position* const next = reach(after);
+                here->next.push_back(next);
+                next->previous.push_back(here);
+            }
+        }
+    }
+    // Breadth first, back from the cleared positions.
+    for (std::size_t i = 0; i < clearable.size(); ++i) {
+        const Position* const here = clearable[i];
+        for (Position* const before : here->previous) {
+            if (before->turns < 0) {
+                before->turns = here->turns + 1;
+                clearable.push_back(before);
+            }
+            if (before->turns == here->turns + 1) {
+                before->shortest += here->shortest;
+            }
+        }
+    }
+    return positions;
+}
+
+// How many of the moves open at a position leave it impossible to clear.
+int DeadMoves(const Position& position)
+{
+    return static_cast<int>(std::count_if(position.next.begin(), position.next.end(),
+                                          [](const Position* next) { return next->turns < 0; }));
 }
 
 TEST(StageGenerator, TheSameSeedPrintsTheSameBoards)
@@ -163,7 +212,10 @@
         };
 
         // Fewest turns, within the rules given, and the claimed solution clears in them.
-        const long turns = Fewest(board);
+        const std::map<PositionKey, Position> positions = EveryPosition(board);
+        const Position& start = positions.at(KeyOf(board));
+        const long turns = start.turns;
+        EXPECT_EQ(Fewest(board), turns);
         EXPECT_EQ(figure("fewest turns"), std::to_string(turns));
         EXPECT_GE(turns, 6);
         EXPECT_LE(turns, 12);
@@ -181,13 +233,18 @@
         EXPECT_EQ(figure("thaws"), std::to_string(board.frogs.size()));
 
         // Traps: among the first moves, and at every position along the solution.
-        const auto [openFirst, deadFirst] = DeadMoves(board);
-        EXPECT_EQ(figure("first-move traps"), std::to_string(deadFirst) + "/" + std::to_string(openFirst));
+        EXPECT_EQ(figure("first-move traps"),
+                  std::to_string(DeadMoves(start)) + "/" + std::to_string(start.next.size()));
         int trappedPositions = 0;
         int trapMoves = 0;
         PuzzleBoard position = board;
         for (const SolverMove& move : solution) {
-            const int dead = DeadMoves(position).second;
+            const Position& here = positions.at(KeyOf(position));
+            // The solver must say the same of every position one move on, dead ends included.
+            for (const Position* next : here.next) {
+                EXPECT_EQ(Fewest(next->board), next->turns);
+            }
+            const int dead = DeadMoves(here);
             trappedPositions += dead > 0 ? 1 : 0;
             trapMoves += dead;
             PuzzleBoard after;
@@ -197,7 +254,7 @@
         EXPECT_EQ(figure("trapped positions"), std::to_string(trappedPositions) + "/" + std::to_string(turns) + " (" +
                                                   std::to_string(trapMoves) + " trap moves)");
 
-        const std::uint64_t shortest = CountShortest(board, turns);
+        const std::uint64_t shortest = start.shortest;
         EXPECT_EQ(figure("shortest solutions"), std::to_string(shortest));
         EXPECT_LE(shortest, 3u);
 
